Opening a window at a requested screen position is only partly honoured. Inside the MDI area the position moves the content instead of its sub-window, and the screen coordinates are not converted. A window that is already open comes forward where it was, ignoring the position. A window opened while the requested one is being built can take its place. The position should belong to the requested window, put its sub-window at that screen point but within the area, and also apply when an open window is brought forward, unless it is maximised. Openings without a position must stay as they are.

The position passed to the four-argument `apri` is stored in `posizioneRichiesta()`, and today only `colloca` reads it. `colloca` empties the request and calls `w->move(*p)`, or calls `FUNZIONI::CentraForm` when there is no request. That is right for a top-level window, because `move` on such a window takes screen coordinates. It goes wrong in three other situations, and all three concern the path between the request and the widget that should move.

The first situation is the MDI area. The comment at the start of `portaAvanti` already says that there the widget's parent is its sub-window, and that this frame is what has to be activated and restored. `colloca` does not make the same distinction: it moves `w`, which is the content, inside its own frame. The frame stays wherever the area put it, and the sub-window's layout will probably put the content back anyway.

The coordinates are wrong there as well. The header documents `posizione` as screen coordinates, while a child widget's `move` is relative to its parent. Moving the sub-window instead of the content is therefore not enough by itself. The point also has to be mapped through the area's viewport, which is the parent of the sub-windows.

Take a viewport whose top-left corner is at (200, 150) on the screen, 1000 by 600 pixels, and a sub-window of 400 by 300. For a request of (500, 350), the present code moves the content to (500, 350) relative to the frame, which is outside a frame of that size. With the new code `puntoNellArea` maps the point to (300, 200), and the sub-window itself moves there, so its corner lies at the screen point the caller gave.

Mapping alone could still place a sub-window where the user cannot reach it, since a request near an edge may leave most of the frame outside the viewport. `CentraForm` promises that a window stays within reach, and I want a requested place inside the area to do the same. In the example, a request of (1100, 650) maps to (900, 500), and the limits of 1000 - 400 and 600 - 300 bring it to (600, 300). A request of (150, 100) maps to (-50, -50) and becomes (0, 0).

A sub-window larger than the viewport needs a definite rule, because the upper limit is then negative. With a width of 1200 in a viewport of 1000 the limit is -200, and the result should be 0, so that the title bar starts in view. I write this as `qMax(0, qMin(valore, spazio - lato))`, which always lets the lower bound win. `std::clamp` is not suitable, since its behaviour is undefined when the lower bound exceeds the upper one.

I do not apply the same limit to top-level windows. The header says that their top-left corner goes to `posizione`, and a caller that computes a place next to a control may rely on getting exactly that point. For those windows `posiziona` ends in the same `w->move(punto)` as today. The limit applies only to the MDI case, where the position does not work at present, so no caller can depend on the old result.

The second situation is a window that is already open. The opener calls `portaAvanti` and returns, so the request is never used, and the comment in the four-argument `apri` mentions this very case as a reason for the reset. A caller that asks for a place has the same reason to want it whether or not the window exists. I therefore pass the optional position to `portaAvanti` and place the window with the same `posiziona`, so that the rule for the area is written once.

The moment of that placement matters. A minimised window has to be restored first, because the limit needs its normal size, so the placement comes after the `showNormal` calls and before `show`. A top-level window that is maximised is left alone: moving it would either have no visible effect or leave a maximised window off its screen. A sub-window is restored before this point, so its content is probably no longer maximised when the check runs. Without a request, `portaAvanti` skips the block and the window stays where the user left it.

The third situation is ownership of the request. `colloca` runs only after `crea` has returned, so the request is still pending while the factory runs. If a factory opens another registered window, for example a chooser it needs first, that inner window reaches `colloca` first and takes the place, and the requested window is then centred. The existing comment covers windows opened later from inside the requested one, but not those opened while it is being made.

One cure would be to store the window's name with the point and compare it in `colloca`. I decide against it, because an opener registered through `registra` may simply forward to another window by calling `apri`, and today the forwarded window gets the place. A comparison by name would break that. Taking the request at the start of the factory's opener, before `crea`, settles ownership without names: the first factory opener to run owns the point, and forwarding still works.

With the request held in a local `posizione`, `colloca` no longer touches shared state and receives the optional as a parameter from both the modal and the modeless branch. An inner opening that carries its own position can overwrite and reset the shared request without harm, because the outer opener already has its copy. One consequence is deliberate: if a factory opens another window and then returns null, that other window is now centred instead of taking the place.

The reset after the inner `apri` call has to stay. An unknown name, a window that needs an archive while none is open, or an opener that does its own placing all leave the request untaken, and it would otherwise pass to the next window made by a factory. Only the comment's example becomes false, since bringing a window forward now uses the request, so I reword it. The signatures in the header do not change, and callers such as `FrmCarico`, which pass only a preset, never set a request.

A test should open a modeless window in a shown main window with a `QMdiArea` and compare the sub-window's global corner with the requested point, then repeat it with points beyond each edge and with an oversized window. Another should open a window, open it again at a second point, and check that the same instance has moved. A third should use a factory that opens a second window and check that only the outer one takes the place. Finally, a position given with an unknown name must leave the next window centred.

@@ -55,25 +55,63 @@
     return o;
 }
 
-// Where the window being opened goes, when its opener asked for a place; centred otherwise.
+// Where the window being opened goes, in screen coordinates, when the caller asked for a place;
+// centred otherwise. It waits here until the first opener of a factory takes it.
 std::optional<QPoint> &posizioneRichiesta()
 {
     static std::optional<QPoint> p;
     return p;
 }
 
-void colloca(QWidget *w, QWidget *principale)
-{
-    // The request is emptied as it is read, so it serves one window: another opened later from
-    // inside this one is centred.
-    if (const auto p = std::exchange(posizioneRichiesta(), std::nullopt))
-        w->move(*p);
+// Takes the place asked for, if any. The request is emptied as it is read, so it serves one
+// window: another opened while that one is made or shown is centred.
+std::optional<QPoint> prendiPosizione()
+{
+    return std::exchange(posizioneRichiesta(), std::nullopt);
+}
+
+// The coordinate nearest to `valore` that keeps a side `lato` long within `spazio`. A side longer
+// than the space starts at 0, so that the title stays in reach.
+int entro(int valore, int lato, int spazio)
+{
+    return qMax(0, qMin(valore, spazio - lato));
+}
+
+// The screen point `punto` as a position of `sotto` in its area, with the frame kept inside it.
+QPoint puntoNellArea(const QMdiSubWindow *sotto, const QMdiArea *area, const QPoint &punto)
+{
+    // The sub-windows are children of the viewport, and their positions are relative to it.
+    const QWidget *vista = area->viewport();
+    const QPoint locale = vista->mapFromGlobal(punto);
+    return QPoint(entro(locale.x(), sotto->width(), vista->width()),
+                  entro(locale.y(), sotto->height(), vista->height()));
+}
+
+// Puts the top-left corner of the window at the screen point `punto`.
+void posiziona(QWidget *w, const QPoint &punto)
+{
+    // In an MDI area the frame moves: moving the content would only shift it inside the frame.
+    auto *sotto = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    const QMdiArea *area = sotto ? sotto->mdiArea() : nullptr;
+    if (area)
+        sotto->move(puntoNellArea(sotto, area, punto));
+    else
+        w->move(punto);
+}
+
+// Places a new window: at `posizione` when the caller asked for it, centred otherwise.
+void colloca(QWidget *w, QWidget *principale, const std::optional<QPoint> &posizione)
+{
+    if (posizione)
+        posiziona(w, *posizione);
     else
         FUNZIONI::CentraForm(w, principale);
 }
 
-// Brings the open window forward and hands it the caller's preset.
-void portaAvanti(QWidget *finestra, const QString &argomento)
+// Brings the open window forward, at `posizione` when the caller asked for a place, and hands it
+// the caller's preset.
+void portaAvanti(QWidget *finestra, const QString &argomento,
+                 const std::optional<QPoint> &posizione)
 {
     // Inside an MDI area the widget's parent is its sub-window, and that frame is what has to be
     // activated and restored.
@@ -84,6 +122,10 @@
     }
     if (finestra->isMinimized())
         finestra->showNormal();
+    // Placed only now that it is no longer minimised, since its normal size is the one that has
+    // to fit in the area. A maximised window stays where it is.
+    if (posizione && !finestra->isMaximized())
+        posiziona(finestra, *posizione);
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
@@ -98,10 +140,13 @@
 {
     registra(finestra, [finestra, crea = std::move(crea), modo](QWidget *principale,
                                                                 const QString &argomento) {
+        // Taken before the factory runs: a window that the factory opens meanwhile must not use
+        // the place asked for this one.
+        const std::optional<QPoint> posizione = prendiPosizione();
         // The stored pointer is null once the window is destroyed, so an entry left in the table
         // does not prevent a new instance.
         if (QWidget *aperta = aperte().value(finestra)) {
-            portaAvanti(aperta, argomento);
+            portaAvanti(aperta, argomento, posizione);
             return;
         }
         QWidget *w = crea(principale, argomento);
@@ -116,7 +161,7 @@
         if (modo == Modo::Modale) {
             // The window lives for this opening only.
             const QPointer<QWidget> guardia(w);
-            colloca(w, principale);
+            colloca(w, principale, posizione);
             if (auto *dialogo = qobject_cast<QDialog *>(w)) {
                 dialogo->setModal(true);
                 dialogo->exec();
@@ -151,7 +196,7 @@
             // the main window.
             w->setParent(principale, w->windowFlags() | Qt::Window);
         }
-        colloca(w, principale);
+        colloca(w, principale, posizione);
         w->show();
         w->raise();
         w->activateWindow();
@@ -260,8 +305,8 @@
 {
     posizioneRichiesta() = posizione;
     const bool aperta = apri(finestra, principale, argomento);
-    // An opening that never reached colloca, such as one that only brought an open window forward,
-    // would otherwise leave its place to the next window.
+    // A place that no factory's opener took would otherwise go to the next window: the name may be
+    // unknown, the archive closed, or the opener one that places its window by itself.
     posizioneRichiesta().reset();
     return aperta;
 }
